A window's OnMouseLeave handler may open or close a dialog, and the window manager does not cope with that. PushModal keeps working with the window that was on top before the handlers ran. HandleInput keeps offering the pointer event to windows of a dialog that is already covered or popped, and it does the same after an overlay that declines the event but changes the top window.

A new dialog should go over whatever is on top once the handlers have run. Leave notices and pointer events should stop as soon as the top window changes, so that stale dialogs receive no input.

The weak point is what happens when a handler changes the modal stack while the manager is still walking a list of windows. PushModal and the pointer half of HandleInput both copy the tracking list first, so the walk itself is safe when a handler untracks something. The copy does not protect the other thing both functions rely on, which is the identity of the top window.

In PushModal, below is read once, before the leave handlers run. The loop then calls OnMouseLeave on every copied window that still has a modal window, and afterwards the function pushes the new window and treats below as the window it covers. If one of the handlers pops or pushes a dialog, below is no longer the top. The new window lands on the front of the stack, but the pausing and covering that follow are applied to the wrong window.

Take a stack of S with A above it, where a tracked window in A opens B from its OnMouseLeave, and the caller pushes C. Today below stays A, so after the push the order from the top is C, B, A, S, yet it is A that is paused and marked covered for C, while B is passed over. With the new code the walk stops once B is on top, below is read again and is B, and C covers B as the order of the stack says it should.

The opposite case is worse. If the handler pops A, below still points at A after A has left the stack. A is probably still allocated, because windows are deleted only by DestroyPendingWindows, so nothing crashes at once. But the new window is then tied to a window waiting for deletion, and I expect below also becomes its parent. That would make C disappear together with A, which still has to be checked against the rest of PushModal.

Reading below again after the loop covers both cases. I considered walking the tracking list of the new top as well, and decided against it. If A was popped and S is on top, the windows S tracks were probably sent their leave notices when A was pushed over it. If a handler pushed B, then B has only just opened. A repeated walk could also go on without end when a handler opens a dialog every time it is called.

There is one consequence in that loop to accept openly. Windows later in the copy no longer get OnMouseLeave once the top has changed. They belong to a dialog that is popped or already covered. If it was covered by a nested PushModal, that call has already walked the same tracking list.

The pointer path has a similar gap, but a narrower one. For each tracked window it compares GetTopWindow with topWindow after HandleEvent, so a handler that opens a dialog from a click ends the event. It makes no such comparison after OnMouseLeave, which runs first when the point is outside the window's display rectangle. So the same stack change ends the event in one place and goes unnoticed in the other.

As a concrete input, let dialog D track P with display rectangle left 100, top 100, right 200, bottom 200, and let a pointer event arrive at x 50, y 60. Contains answers false because 100 <= 50 fails, so P gets OnMouseLeave, and suppose that handler pops D. If P is still tracked, it is next offered the event although its dialog is gone. If P also untracked itself, the loop continues, the overlays are tried, and then DispatchInside runs on topWindow, which is still D. With the new code the comparison follows OnMouseLeave directly, and the event ends there in both variants.

Overlays need the same rule. Today an overlay that answers true ends the event, and one that answers false passes it on to the next overlay and finally to topWindow, even if its handler has just popped that window. An overlay that changes the top window has used the event, whatever its return value says. Treating it as taken also means that a mouse-up in that situation no longer goes on to be counted as unhandled.

For the shape of the code, I want the tracked and overlay stages as two functions, OfferToTracked and OfferToOverlays, each answering true when the event is finished. HandleInput then reads as the order of precedence it implements: tracked windows, overlays, top window. The alternative is to insert more comparisons into the existing loops, but these already mix continue and return at several levels, and a missing comparison there is exactly how this gap arose. A plain bool is enough, because a handled event and a changed top lead to the same next step within each stage.

The two stages must keep their different endings. When a tracked window takes the event, HandleInput returns at once and does not call DispatchMessages. When an overlay takes it, DispatchMessages runs before the return. I keep both as they are, so messages posted by a leave handler that changes the stack wait for the next delivery, just as they do today when a tracked window handles the event. Only a leave handler that also untracks its window is treated differently from before in this respect, since that case used to fall through to the later stages.

Neither function needs private access. GetTopWindow is public and const, the overlay list can be passed in by reference, and the tracking calls belong to TModalWindow. That lets them stay file-local beside DispatchInside, and the class declaration does not change. Callers such as the one that forwards input events to HandleInput keep the same interface and need no adjustment.

The list copying belongs in the same piece of work. Snapshot already does it, but it is defined far down in the file, so PushModal and DrawModalStack each spell out the same iterator loop by hand. Defining Snapshot ahead of the manager's functions lets all of them share it. DrawModalStack keeps its meaning: the vector still runs from the top down, and first still starts at stack.size() - 1, so this is only a shorter way of filling it.

Tests should pin down each stage separately. One should push C while a tracked window's leave handler opens B, and check that B is the one covered; another should do the same with a handler that pops the top, and check that C survives DestroyPendingWindows. For pointer events, a leave handler that pops its dialog should be followed by no further event on that dialog, with the window both still tracked and untracked. An overlay that pops the top and answers false should have the same result, and an overlay that just declines must still let the event through to the top window.

@@ -23,6 +23,18 @@
 #include "core/script/LuaScriptAccess.h"
 
 namespace VK50 {
+
+namespace {
+
+// A copy of the list in its order, for walks whose handlers may change the list.
+std::vector<TWindow*> Snapshot(const TQvLinkList<TWindow*>& list) {
+  std::vector<TWindow*> out;
+  TQvIterator<TWindow*> it(list.Begin());
+  for (; it.Value() != nullptr; it.Next()) out.push_back(*it.Value());
+  return out;
+}
+
+}  // namespace
 
 // The most recently constructed manager still alive; each manager remembers the one before it and
 // restores it on destruction only while it is still current.
@@ -116,13 +128,14 @@
   if (window == nullptr) return;
   TWindow* below = GetTopWindow();
   // The current top's tracked windows get OnMouseLeave from a copy of its tracking list, because
-  // the handlers may untrack themselves.
+  // the handlers may untrack themselves. A handler may also push or pop a modal window: the walk
+  // then stops, and the new window goes over whatever is on top afterwards.
   if (auto* top = dynamic_cast<TModalWindow*>(below)) {
-    std::vector<TWindow*> tracked;
-    TQvIterator<TWindow*> it(top->GetTrackingList().Begin());
-    for (; it.Value() != nullptr; it.Next()) tracked.push_back(*it.Value());
-    for (TWindow* w : tracked)
+    for (TWindow* w : Snapshot(top->GetTrackingList())) {
+      if (GetTopWindow() != below) break;
       if (w->GetModalWindow() != nullptr) w->OnMouseLeave();
+    }
+    below = GetTopWindow();
   }
   mModalStack.PushFront(window);
   if (below != nullptr) {
@@ -323,9 +336,7 @@
     return;
   }
   // The stack from the top down; drawing runs the other way.
-  std::vector<TWindow*> stack;
-  TQvIterator<TWindow*> it(mModalStack.Begin());
-  for (; it.Value() != nullptr; it.Next()) stack.push_back(*it.Value());
+  const std::vector<TWindow*> stack = Snapshot(mModalStack);
   // Drawing starts at the bottom of the stack unless a window flagged to cover fills the screen
   // rectangle, in which case the topmost such window is drawn first; top-down D, C (covering), B,
   // A gives first 1 and draws C, then D.
@@ -455,13 +466,6 @@
 
 namespace {
 
-std::vector<TWindow*> Snapshot(const TQvLinkList<TWindow*>& list) {
-  std::vector<TWindow*> out;
-  TQvIterator<TWindow*> it(list.Begin());
-  for (; it.Value() != nullptr; it.Next()) out.push_back(*it.Value());
-  return out;
-}
-
 bool Contains(const TRect& r, int x, int y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
 
 TInputEvent At(const TInputEvent& event, const TPoint& point) {
@@ -478,6 +482,40 @@
   // coordinates.
   TWindow* deepest = window->ChildAtPoint(window->ScreenToLocal({event.x, event.y}));
   return deepest->HandleEvent(At(event, deepest->ScreenToLocal({event.x, event.y})), false);
+}
+
+// Offers a point event to the tracked windows of the top modal window. True when the event is
+// finished: a window handled it, or a handler changed the top window, so that the remaining
+// windows belong to a dialog that is covered or popped.
+bool OfferToTracked(const TWindowManager& manager, TModalWindow& top, const TInputEvent& event) {
+  top.SetTrackingChanged(false);
+  for (TWindow* w : Snapshot(top.GetTrackingList())) {
+    if (top.GetTrackingChanged() && !top.IsTracked(w)) continue;
+    // A tracked window whose display rectangle misses the point gets OnMouseLeave; if it is
+    // still tracked afterwards, it is offered the event anyway, in its own coordinates.
+    if (!Contains(w->GetDisplayRect(), event.x, event.y)) {
+      w->OnMouseLeave();
+      if (manager.GetTopWindow() != &top) return true;
+      if (!top.IsTracked(w)) continue;
+    }
+    if (w->HandleEvent(At(event, w->ScreenToLocal({event.x, event.y})), false)) return true;
+    if (manager.GetTopWindow() != &top) return true;
+  }
+  return false;
+}
+
+// Offers a point event to the overlays; true when it is finished, by the same rule as for the
+// tracked windows.
+bool OfferToOverlays(const TWindowManager& manager, const TQvLinkList<TWindow*>& overlays, const TInputEvent& event) {
+  const TWindow* topWindow = manager.GetTopWindow();
+  const std::uint32_t shown = kWindowEnabled | kWindowVisible;
+  for (TWindow* overlay : Snapshot(overlays)) {
+    // Only overlays that are both enabled and visible are tried, front first.
+    if ((overlay->GetFlags() & shown) != shown) continue;
+    if (DispatchInside(overlay, event)) return true;
+    if (manager.GetTopWindow() != topWindow) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -543,29 +581,10 @@
       return;
   }
 
-  if (top != nullptr) {
-    top->SetTrackingChanged(false);
-    for (TWindow* w : Snapshot(top->GetTrackingList())) {
-      if (top->GetTrackingChanged() && !top->IsTracked(w)) continue;
-      // A tracked window whose display rectangle misses the point gets OnMouseLeave; if it is
-      // still tracked afterwards, it is offered the event anyway, in its own coordinates.
-      const bool inside = Contains(w->GetDisplayRect(), event.x, event.y);
-      if (!inside) {
-        w->OnMouseLeave();
-        if (!top->IsTracked(w)) continue;
-      }
-      if (w->HandleEvent(At(event, w->ScreenToLocal({event.x, event.y})), false)) return;
-      if (GetTopWindow() != topWindow) return;
-    }
-  }
-  for (TWindow* overlay : Snapshot(mOverlays)) {
-    const std::uint32_t shown = kWindowEnabled | kWindowVisible;
-    // Only overlays that are both enabled and visible are tried, front first.
-    if ((overlay->GetFlags() & shown) != shown) continue;
-    if (DispatchInside(overlay, event)) {
-      DispatchMessages();
-      return;
-    }
+  if (top != nullptr && OfferToTracked(*this, *top, event)) return;
+  if (OfferToOverlays(*this, mOverlays, event)) {
+    DispatchMessages();
+    return;
   }
   if (DispatchInside(topWindow, event)) {
     DispatchMessages();
